`playBlock` is meant to trap when an accepted block gives bad output, but it can pass output that the processor never wrote. The output buffers are static, so samples left over from an earlier block, or the initial zeros, satisfy the finite and bounded check. Writes past the requested block length also go unnoticed, and in a full block a short overrun of the first channel lands in the second. A block should pass only if the processor wrote each requested sample and left the memory just behind them alone. Stored inputs must keep their meaning.

`playBlock` draws a length `n` from 0 to `kMaxBlock`, hands two static output arrays to the processor and then looks at the first `n` samples of each channel. The only question it asks is whether each value is finite and below `kOutputBound` in magnitude. That says something about the processor only if the processor produced the value. Nothing resets the output between calls, so whatever an earlier block left there is still present when the next one starts. Those leftovers usually passed the same check already, and on the first call the arrays hold zeros, which pass as well.

Take `n` = 16 with 0.25 left in every output sample, and suppose the processor returns `kResultOk` after writing only the first 10 samples. Samples 10 to 15 still read 0.25, which is finite and below 256, so the present check accepts the block. If those positions hold 1024 beforehand, sample 10 fails the bound and `require` traps. A segment loop that stops early is just the sort of fault this fuzz target should find, and today it can stay hidden.

The opposite fault is hidden too. With `n` = 10, a processor that writes 12 samples changes indices 10 and 11, which the loop never reads. With `n` = 64 it is worse, because each channel is exactly `kMaxBlock` long and the two channels sit next to each other in one object. A 65th sample in channel 0 becomes sample 0 of channel 1, where it is either overwritten or judged as if it belonged there. An address checker probably says nothing, since the write stays inside the same static object.

Both faults have one remedy: give the output a known content before the block and compare afterwards. I use a marker outside the permitted range, four times `kOutputBound`, so 1024. A requested sample that still holds the marker fails the existing bound without a separate test. Beyond `n` the comparison is simple equality with the marker. NaN would also expose a missing sample, but it cannot be compared with itself, and a test for NaN in the tail would accept an overrun that happens to write NaN. Zeroing the buffers would only replace one plausible output with another.

For the full block there has to be room behind the samples, so each output channel gets a guard of another `kMaxBlock` samples. That is enough to catch a whole block written at any wrong offset up to 64. Anything reaching further than the guard of the second channel leaves the object, as it does now. The processor still receives the same `numSamples`, and the length it was set up for does not change, so the guard is invisible to it. The input arrays need no guard for this purpose, because the check concerns what is written to the output.

The tail comparison comes before the return for a refused block. A processor that refuses a block still has no business writing behind it, whereas the content of the first `n` samples means nothing in that case and stays unchecked. When `n` is 0 the bounded check has nothing to do, but the tail comparison covers all 128 positions of both channels, so an empty block becomes a useful case as well.

Filling the buffers takes nothing from the `FuzzedDataProvider`, so the order of draws is unaffected and a stored input yields the same length and samples as before. The processor notify target calls `playBlock(in)` and needs no adjustment. What does become stricter is the result: a path that returns `kResultOk` without touching the output now traps. I expect the processor to write silence or audio on every accepted path, but that still has to be confirmed by replaying the stored inputs.

A test should pin down four cases with a processor stand-in: one that writes exactly `n` samples passes, one that stops a sample short traps, and one that writes a sample too many traps for both a short block and a block of 64. A refused block that leaves the output alone should return quietly.

@@ -33,6 +33,14 @@
 // Input peaks at 1; Input Trim and Trim allow 126 times that, delta and
 // mid/side at most double it.
 constexpr float kOutputBound = 256.0f;
+// Room behind the largest block of each output channel. A write that runs past a full block lands
+// there and not in the other channel.
+constexpr int32 kGuardSamples = kMaxBlock;
+// Laid over the whole output before each block. It lies outside kOutputBound, so a sample that the
+// processor leaves out cannot pass for output.
+constexpr float kUnwritten = 4.0f * kOutputBound;
+
+using OutputChannel = std::array<float, kMaxBlock + kGuardSamples>;
 
 const char* const kMessageIds[] = {kest::kRawEditMessage,     kest::kSpectrumEnableMessage, kest::kRawSnapshotMessage,
                                    "DataExchangeQueueOpened", "DataExchange",               "DataExchangeQueueClosed",
@@ -55,6 +63,21 @@
                                   std::numeric_limits<std::int64_t>::min(),
                                   std::numeric_limits<std::int64_t>::max()};
 
+// Requires n samples that the processor wrote, each finite and within the bound.
+void requireBlockWritten(const OutputChannel& channel, int32 n) {
+    for (int32 i = 0; i < n; ++i) {
+        const float v = channel[static_cast<std::size_t>(i)];
+        // The largest gain reckoned for the bound is 126 times 2, or 252, which leaves a little
+        // room under 256. A sample still at kUnwritten fails here too.
+        require(std::isfinite(v) && std::fabs(v) < kOutputBound);
+    }
+}
+
+// Requires that nothing was written from sample n to the end of the guard.
+void requireTailUntouched(const OutputChannel& channel, int32 n) {
+    for (auto i = static_cast<std::size_t>(n); i < channel.size(); ++i) require(channel[i] == kUnwritten);
+}
+
 }  // namespace
 
 // Built on the first call and not deleted, so no destructor runs at exit. The steps follow the VST
@@ -83,7 +106,7 @@
 
 void playBlock(FuzzedDataProvider& in) {
     static std::array<std::array<float, kMaxBlock>, 2> input{};
-    static std::array<std::array<float, kMaxBlock>, 2> output{};
+    static std::array<OutputChannel, 2> output{};
     const int32 n = in.ConsumeIntegralInRange<int32>(0, kMaxBlock);
     const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0f, -1.0f, 0.0f};
@@ -97,6 +120,9 @@
         }
     }
     float* inputs[] = {input[0].data(), input[1].data()};
+    // The buffers outlive the call, so an earlier block's samples would otherwise still be there
+    // and could pass for this block's output.
+    for (auto& channel : output) channel.fill(kUnwritten);
     float* outputs[] = {output[0].data(), output[1].data()};
     AudioBusBuffers inBus{};
     inBus.numChannels = 2;
@@ -112,14 +138,11 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    if (processor().process(data) != kResultOk) return;
-    for (const auto& channel : output)
-        for (int32 i = 0; i < n; ++i) {
-            const float v = channel[static_cast<std::size_t>(i)];
-            // The largest gain reckoned for the bound is 126 times 2, or 252, which leaves a
-            // little room under 256.
-            require(std::isfinite(v) && std::fabs(v) < kOutputBound);
-        }
+    const tresult result = processor().process(data);
+    // Writing past the block is wrong even when the block is refused.
+    for (const auto& channel : output) requireTailUntouched(channel, n);
+    if (result != kResultOk) return;
+    for (const auto& channel : output) requireBlockWritten(channel, n);
 }
 
 std::vector<std::uint8_t> processorState() {
